BattleSummary::toJson() builds its line from one long format string and a separate list of 25 values, matched only by their order. Several neighbouring values are plain integers, so swapping or misplacing two of them would compile cleanly and report, say, gold as kills. Anyone adding a figure must also count positions and think about the size of the fixed buffer. Make each value readable next to the JSON name it belongs to. The output must stay exactly as it is today: same names, order, number formatting and punctuation, because readers of the summary rely on it.

toJson() makes a single std::snprintf call into a buffer of 1024 characters. The format string is spread over five literal lines, and the arguments follow in four lines of their own that break at different points. To learn which value goes with "shots", I have to count conversions in one block and arguments in the other. There are 23 members but 25 conversions, because campaignProgress and expertProgress take two numbers each, so even the counting has a trap near the end.

A compiler that checks printf formats compares the number and the types of the arguments, and nothing more. kills, gold, heroHp, wave, bossesSpawned, shots, the miss count and stars are all printed with %d. If last.kills and last.gold trade places, the call still builds without a warning. With 7 kills and 120 gold the line then says "kills":120,"gold":7, which is valid JSON and wrong. The present order is correct, so there is no wrong output to fix. The weakness is that nothing in the code shows the pairing.

The direct cure is to write the name and its value in the same statement. I want a small helper in the anonymous namespace, JsonObject, which collects members in the order of the calls and adds the commas itself. toJson() then becomes one statement per member, and a reviewer can check a pairing by reading a single line. The helper can stay local to this source file, because its users only need the finished std::string.

Two other routes are worth weighing. Lining the arguments up with the literal lines of the format string would help the eye, but the pairing would still be positional and would drift again with the next figure. Passing a printf format with every member would keep the familiar notation, but forwarding it through a helper gives up the check of literal format against argument, which is the one protection the present call has. Methods named by the kind of value avoid both problems.

The integers have different types: most are int, last.frames is unsigned long and last.enemiesAlive is size_t. Overloads for unsigned long and size_t would collide on platforms where the two are the same type. A template method, whole(), that forwards to std::to_string avoids this, since the standard library has an overload for each integer type involved. For these values std::to_string gives the same digits as %d, %lu and %zu.

The floats need more care, because std::to_string always prints six decimals. decimal() therefore keeps std::snprintf with "%.*f" and takes the number of places, so rounding and the decimal point come from the same function as now. A clock of 12.5 comes out as 12.50 today and still does with 2 places, and an hpRate of 0.8 stays 0.800 with 3 places. The largest finite float has 39 digits before the point, so 64 characters hold any of them with up to three decimals and a sign.

score deserves a separate look, because it is a float printed with %.0f. A score of 150 must remain "score":150 with no decimal point, so it goes through decimal() with 0 places. Existing test code looks for "score": followed by an integer's text, so a stray ".0" there would slip past it. exp and progress keep one decimal, and firstBossClock keeps two like clock.

The remaining members are text and a boolean. outcome goes through text(), which adds the quotes. The two progress pairs are joined first, so season 2 and level 3 still give "campaignProgress":"2-3". text() does no escaping, and the comment on the helper says so. That suffices here, since the progress strings consist of integers and a hyphen, and the outcome is one of the fixed words "running", "win", "lose" and "end". firstClear still prints true or false without quotes.

The 1024-character buffer disappears, and so does the sentence in the comment about snprintf cutting the text off. The fixed text and the widest values of today's members fit well inside 1024 characters, so no current output changes through this. The gain is that a new member no longer raises the question of size. The rest of that comment stays true and stays in place: the miss count and both progress pairs are still read at the time of the call, not from the snapshot.

A test should compare the whole string, not just fragments, because order and punctuation are part of what must hold. A summary that has seen no battle is a good start: its line begins with {"mode":0,"season":0,"level":0,"outcome":"running","clock":0.00,"frames":0, and contains "hpRate":0.000 further on. After setResult(3, true) the same line should contain "stars":3,"firstClear":true. The miss count and the progress pairs come from shared objects, so a full comparison has to read those expected values from the same objects.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "battle/GameScene.h"
 #include "battle/GameWorld.h"
@@ -22,6 +23,30 @@
 constexpr int kBossIds[] = {45, 50, 55, 60, 65, 70};
 
 bool isBoss(int enemyId) { return std::find(std::begin(kBossIds), std::end(kBossIds), enemyId) != std::end(kBossIds); }
+
+// One flat JSON object, built member by member in the order of the calls. Texts are not escaped, so
+// they must not need it.
+class JsonObject {
+public:
+    template <typename Integer>
+    void whole(const char* name, Integer value) { add(name, std::to_string(value)); }
+    void decimal(const char* name, float value, int places) {
+        char digits[64];  // the largest float has 39 digits before the point
+        std::snprintf(digits, sizeof digits, "%.*f", places, value);
+        add(name, digits);
+    }
+    void flag(const char* name, bool value) { add(name, value ? "true" : "false"); }
+    void text(const char* name, const std::string& value) { add(name, "\"" + value + "\""); }
+    std::string close() const { return "{" + members + "}"; }
+
+private:
+    void add(const char* name, const std::string& value) {
+        if (!members.empty()) members += ',';
+        members += std::string("\"") + name + "\":" + value;
+    }
+
+    std::string members;
+};
 
 }  // namespace
 
@@ -114,19 +139,31 @@
 
 std::string BattleSummary::toJson() const {
     const HeroData& hero = DataCenter::getInstance()->getHeroData();
-    char line[1024];
-    // snprintf cuts the text off at the buffer's size instead of writing past it. The miss count
-    // and both progress pairs are read at the time of the call, not from the snapshot, so they
-    // include changes made since the last observe().
-    std::snprintf(line, sizeof line,
-                  "{\"mode\":%d,\"season\":%d,\"level\":%d,\"outcome\":\"%s\",\"clock\":%.2f,\"frames\":%lu,"
-                  "\"kills\":%d,\"gold\":%d,\"score\":%.0f,\"exp\":%.1f,\"heroHp\":%d,\"hpRate\":%.3f,"
-                  "\"progress\":%.1f,\"wave\":%d,\"enemiesAlive\":%zu,\"bossesSpawned\":%d,\"firstBossClock\":%.2f,"
-                  "\"shots\":%d,\"missingFrames\":%d,\"stars\":%d,\"firstClear\":%s,\"campaignProgress\":\"%d-%d\","
-                  "\"expertProgress\":\"%d-%d\"}",
-                  last.mode, last.season, last.level, last.outcome, last.clock, last.frames, last.kills, last.gold,
-                  last.score, last.exp, last.heroHp, last.hpRate, last.progress, last.wave, last.enemiesAlive,
-                  last.bossesSpawned, last.firstBossClock, last.shots, SpriteFrameCache::getInstance()->getMissCount(),
-                  last.stars, last.firstClear ? "true" : "false", hero.season, hero.level, hero.expertSeason, hero.expertLevel);
-    return line;
+    // The miss count and both progress pairs are read at the time of the call, not from the
+    // snapshot, so they include changes made since the last observe().
+    JsonObject json;
+    json.whole("mode", last.mode);
+    json.whole("season", last.season);
+    json.whole("level", last.level);
+    json.text("outcome", last.outcome);
+    json.decimal("clock", last.clock, 2);
+    json.whole("frames", last.frames);
+    json.whole("kills", last.kills);
+    json.whole("gold", last.gold);
+    json.decimal("score", last.score, 0);
+    json.decimal("exp", last.exp, 1);
+    json.whole("heroHp", last.heroHp);
+    json.decimal("hpRate", last.hpRate, 3);
+    json.decimal("progress", last.progress, 1);
+    json.whole("wave", last.wave);
+    json.whole("enemiesAlive", last.enemiesAlive);
+    json.whole("bossesSpawned", last.bossesSpawned);
+    json.decimal("firstBossClock", last.firstBossClock, 2);
+    json.whole("shots", last.shots);
+    json.whole("missingFrames", SpriteFrameCache::getInstance()->getMissCount());
+    json.whole("stars", last.stars);
+    json.flag("firstClear", last.firstClear);
+    json.text("campaignProgress", std::to_string(hero.season) + "-" + std::to_string(hero.level));
+    json.text("expertProgress", std::to_string(hero.expertSeason) + "-" + std::to_string(hero.expertLevel));
+    return json.close();
 }
